The UI renderer tests miss drawing that lands in the wrong place. The picture checks read only the picture's own texels, so a smear around it passes. The empty-clip test ignores the blue channel, and the many-vertices test reports how many pixels are wrong but not where. No test draws a frame made of more than one draw list. Make the rectangle, empty-clip, many-vertices and picture tests compare the whole target and name the first wrong pixels. Also cover a frame with a background and a foreground list, both rendered and recorded again.

These tests read back the whole 64 x 48 target, but several of them then judge only part of it. The target is filled with a known blue and the draws are known rectangles and pictures, so the right colour of each of the 3072 pixels is known in advance. Looking at fewer pixels than that gives away cover the test has already paid for.

The picture check is the clearest case. `expect_picture_at` loops over 4 by 3 texels and compares those 12 pixels with `picture_pixels()`. Nothing in it looks at the neighbours. A quad one column too wide, or a second copy of the picture elsewhere, leaves the 12 texels right and the check passes.

The empty-clip test does visit every pixel, but it compares only red and green. Its forbidden draws are red, so a plain failure to clip is caught. A stray black pixel at 30,30 is not: it reads 0 0 0, and red 0 and green 0 are exactly what the loop asks for there. The background is 0 0 255, so comparing blue as well turns that pixel into a failure. The new check reports it as "pixel 30,30 is 0 0 0, not 0 0 255".

The tests also differ in what they say on failure. The rectangle test names its first three wrong pixels and then the count. The many-vertices test only counts, so a failure there says how many pixels are wrong and not whether they sit in one row, which is what would point at an index going wrong. The empty-clip test stops at the first bad pixel and gives no idea of the extent.

One comparison can serve all of them. I want a function that takes the pixels and a callable giving the wanted colour at x, y, compares red, green and blue over the whole target, names the first three mismatches with both colours, and then expects the count to be 0. That is the rectangle test's own way of reporting with the expected colour added, so the most useful of the present messages becomes the common one.

I leave alpha out of the comparison. The rectangle loop compares only r, g and b today even though its `want` values carry an alpha, and the other loops ignore alpha as well. What the blend state stores in the target's alpha is not something these tests promise, so demanding 255 would add a requirement that I cannot base on anything here.

The wanted colour is a callable and not a second pixel vector because each test's expectation is a short rule. For the rectangles it is red inside the case's bounds and background elsewhere. For the many-vertices test it is x * 4, y * 5, 200. Filling a vector first would bring back the nested loops I am trying to remove from each test.

For pictures I need the picture to combine with whatever lies under it. A small function answers the picture's texel where the picture covers the pixel and the colour it was given elsewhere. `expect_picture_at` then means the picture on an otherwise untouched background, and its existing callers become stricter without changing. Pixel 14,20 beside a picture drawn at 10,20 shows the effect: today nobody reads it, and afterwards it must be 0 0 255.

One existing use of `expect_picture_at` does not fit that meaning. In the test that frees a picture, the last read-back holds the picture and also a red 2 by 2 rectangle in the corner, of which only `px[0].r` is checked. With the stricter helper the red corner would count as wrong, so that place has to state its own expectation: the picture over red inside 0,0 to 2,2 and over background elsewhere. This also checks all four red pixels in full instead of one channel of one pixel.

The stale-picture test has a separate loop over the top left 8 by 16 pixels, where the destroyed and the foreign texture would appear. The stricter `expect_picture_at` covers that area and the rest of the target, so the loop has nothing left to add. The condition is the same there, background blue, and no pixel that was checked before goes unchecked.

The rectangle test needs some care, because its final count carries the format in its message. The shared comparison does not know the format, so I add `SCOPED_TRACE(format)` next to the trace of the case's name. The three named pixels then carry the format too, where today only the count does.

The other gap is frames with several lists. The many-vertices test even asserts that `CmdListsCount` is 1, and the other tests probably fill just the background list as well. A real menu frame usually has a list per window, and a renderer that uploads them together has to move the second list's vertices and indices past the first's. An error there would leave every one-list test green.

So I add a frame with a background and a foreground list. The foreground is filled first in the code but must be drawn last, which pins the order. Each list has its own clip and its own use of the picture, so textures and scissors have to change within and between the lists. At 24,14 the red background rectangle and the clipped green foreground rectangle overlap, and green must win. At 16,12 the green rectangle would cover the pixel without its clip, so red must show. The same expectation holds for `ui_vk_render` and for `ui_vk_record_again`, since the latter records the same kept draw data over a fresh target.

That test should assert `CmdListsCount` is 2 before it trusts the pixels, because a frame that collapsed to one list would no longer test the offsets. It uses only filled rectangles without rounding and pictures at their own size, which the present tests already expect to be exact in the UNORM format. Text and circles stay out of it, since their edges are not something I can state pixel by pixel.

@@ -86,7 +86,26 @@
 
 constexpr float kBg[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// kBg as it is read back from either format.
+constexpr Px kBgPx = {0, 0, 255, 255};
+
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// Every pixel of the target must have the colour want(x, y) answers (alpha
+// aside): the first three wrong ones are named, then all are counted.
+template <class F>
+void expect_pixels(const std::vector<Px>& px, F want) {
+    int wrong = 0;
+    for (int y = 0; y < (int)kH; ++y)
+        for (int x = 0; x < (int)kW; ++x) {
+            Px p = px[y * kW + x], w = want(x, y);
+            if (p.r == w.r && p.g == w.g && p.b == w.b) continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b << ", not "
+                              << w.r << " " << w.g << " " << w.b;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(UiVk, RectanglesAndScissorsArePixelExact) {
     struct Case {
@@ -104,6 +123,7 @@
     };
     for (VkFormat format : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(format);
             SCOPED_TRACE(c.what);
             VkOverlayTarget t = target(format, kBg);
             frame(t, [&](ImDrawList* dl) {
@@ -111,18 +131,9 @@
                 dl->AddRectFilled(ImVec2(c.rect.x, c.rect.y), ImVec2(c.rect.z, c.rect.w), IM_COL32(255, 0, 0, 255));
                 dl->PopClipRect();
             });
-            std::vector<Px> px = read();
-            int wrong = 0;
-            for (int y = 0; y < (int)kH; ++y)
-                for (int x = 0; x < (int)kW; ++x) {
-                    Px p = px[y * kW + x];
-                    bool red = inside(x, y, c.x0, c.y0, c.x1, c.y1);
-                    Px want = red ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
-                    if (p.r != want.r || p.g != want.g || p.b != want.b) {
-                        if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " " << p.r << " " << p.g << " " << p.b;
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << "format " << format;
+            expect_pixels(read(), [&](int x, int y) {
+                return inside(x, y, c.x0, c.y0, c.x1, c.y1) ? Px{255, 0, 0, 255} : kBgPx;
+            });
         }
     }
 }
@@ -147,14 +158,7 @@
         // One real draw after them still lands.
         dl->AddRectFilled(ImVec2(1, 1), ImVec2(3, 2), IM_COL32(0, 255, 0, 255));
     });
-    std::vector<Px> px = read();
-    for (int y = 0; y < (int)kH; ++y)
-        for (int x = 0; x < (int)kW; ++x) {
-            Px p = px[y * kW + x];
-            bool green = inside(x, y, 1, 1, 3, 2);
-            ASSERT_EQ(p.r, 0) << x << "," << y;
-            ASSERT_EQ(p.g, green ? 255 : 0) << x << "," << y;
-        }
+    expect_pixels(read(), [](int x, int y) { return inside(x, y, 1, 1, 3, 2) ? Px{0, 255, 0, 255} : kBgPx; });
 }
 
 TEST_F(UiVk, MoreVerticesThanSixteenBitIndicesReach) {
@@ -173,14 +177,7 @@
     ImDrawData* dd = ImGui::GetDrawData();
     ASSERT_EQ(dd->CmdListsCount, 1);
     EXPECT_GT(dd->TotalVtxCount, 65536);
-    std::vector<Px> px = read();
-    int wrong = 0;
-    for (int y = 0; y < (int)kH; ++y)
-        for (int x = 0; x < (int)kW; ++x) {
-            Px p = px[y * kW + x];
-            if (p.r != x * 4 || p.g != y * 5 || p.b != 200) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(read(), [](int x, int y) { return Px{x * 4, y * 5, 200, 255}; });
 }
 
 // The sRGB encoding of a linear value, as the target stores it.
@@ -231,17 +228,19 @@
     return px;
 }
 
-// The picture drawn at (x, y) at its own size must show its texels exactly.
-void expect_picture_at(const std::vector<Px>& px, int x, int y) {
-    std::vector<uint8_t> want = picture_pixels();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) {
-            Px p = px[(y + j) * kW + x + i];
-            const uint8_t* w = &want[(j * 4 + i) * 4];
-            EXPECT_EQ(p.r, w[0]) << i << "," << j;
-            EXPECT_EQ(p.g, w[1]) << i << "," << j;
-            EXPECT_EQ(p.b, w[2]) << i << "," << j;
-        }
+// The colour at (x, y) with the picture drawn at (at_x, at_y) at its own
+// size: its texel where it covers the pixel, else the colour under it.
+Px picture_over(int x, int y, int at_x, int at_y, Px under) {
+    if (!inside(x, y, at_x, at_y, at_x + 4, at_y + 3)) return under;
+    std::vector<uint8_t> texels = picture_pixels();
+    const uint8_t* p = &texels[((y - at_y) * 4 + x - at_x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture drawn at (at_x, at_y) at its own size must show its texels
+// exactly, and the rest of the target must still be the background.
+void expect_picture_at(const std::vector<Px>& px, int at_x, int at_y) {
+    expect_pixels(px, [&](int x, int y) { return picture_over(x, y, at_x, at_y, kBgPx); });
 }
 
 TEST_F(UiVk, PicturesOfNoOrTooLargeSizeAreRefused) {
@@ -292,9 +291,9 @@
     ui_vk_record_again(t);
     frame(t, [&](ImDrawList* dl) { dl->AddRectFilled(ImVec2(0, 0), ImVec2(2, 2), IM_COL32(255, 0, 0, 255)); });
     EXPECT_EQ(ui_vk_picture_count(), before + 1);
-    std::vector<Px> px = read();
-    expect_picture_at(px, 10, 20);
-    EXPECT_EQ(px[0].r, 255);
+    expect_pixels(read(), [](int x, int y) {
+        return picture_over(x, y, 10, 20, inside(x, y, 0, 0, 2, 2) ? Px{255, 0, 0, 255} : kBgPx);
+    });
     frame(t, [&](ImDrawList*) {});
     EXPECT_EQ(ui_vk_picture_count(), before);
 }
@@ -361,13 +360,8 @@
         dl->AddImage(&foreign, ImVec2(0, 10), ImVec2(4, 13));
         dl->AddImage(kept, ImVec2(10, 20), ImVec2(14, 23));
     });
-    std::vector<Px> px = read();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Px p = px[y * kW + x];
-            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 255) << x << "," << y;
-        }
-    expect_picture_at(px, 10, 20);
+    // The kept picture alone: background where the other two would be.
+    expect_picture_at(read(), 10, 20);
     ui_vk_free_picture(kept);
 }
 
@@ -408,4 +402,43 @@
     ui_vk_free_picture(pic);
 }
 
+TEST_F(UiVk, ListsOfOneFrameKeepTheirOrderClipsAndTextures) {
+    // Two lists in one frame: the foreground's vertices and indices come
+    // after the background's, and it lies over it although it is filled first.
+    std::vector<uint8_t> rgba = picture_pixels();
+    ImTextureID pic = ui_vk_create_picture(rgba.data(), 4, 3);
+    ASSERT_NE(pic, nullptr);
+    auto fill = [&](ImDrawList* back) {
+        ImDrawList* front = ImGui::GetForegroundDrawList();
+        front->PushClipRect(ImVec2(20, 10), ImVec2(36, 26));
+        front->AddRectFilled(ImVec2(12, 8), ImVec2(60, 40), IM_COL32(0, 255, 0, 255));
+        front->PopClipRect();
+        front->AddImage(pic, ImVec2(30, 20), ImVec2(34, 23));
+        back->AddRectFilled(ImVec2(4, 4), ImVec2(44, 32), IM_COL32(255, 0, 0, 255));
+        back->AddImage(pic, ImVec2(50, 40), ImVec2(54, 43));
+        back->PushClipRect(ImVec2(0, 36), ImVec2(10, (float)kH));
+        back->AddRectFilled(ImVec2(0, 0), ImVec2((float)kW, (float)kH), IM_COL32(255, 255, 255, 255));
+        back->PopClipRect();
+    };
+    auto want = [](int x, int y) {
+        Px c = kBgPx;
+        if (inside(x, y, 4, 4, 44, 32)) c = Px{255, 0, 0, 255};
+        c = picture_over(x, y, 50, 40, c);
+        if (inside(x, y, 0, 36, 10, (int)kH)) c = Px{255, 255, 255, 255};
+        if (inside(x, y, 20, 10, 36, 26)) c = Px{0, 255, 0, 255};
+        return picture_over(x, y, 30, 20, c);
+    };
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "recorded again" : "rendered");
+        VkOverlayTarget t = target(VK_FORMAT_B8G8R8A8_UNORM, kBg);
+        if (again)
+            ui_vk_record_again(t);
+        else
+            frame(t, fill);
+        ASSERT_EQ(ImGui::GetDrawData()->CmdListsCount, 2);
+        expect_pixels(read(), want);
+    }
+    ui_vk_free_picture(pic);
+}
+
 }  // namespace
